The API description shows StatusPedido's answer only as generic database rows, so integrators cannot tell which members an order's status carries. Describe the members of its rows, numero_pedido, situacao, observacao and data_faturamento, with their meaning, and keep null a valid answer.

StatusPedido is described with answer_schemas::kRows, the shared schema for any array of database rows. Its text is {"$ref":"#/components/schemas/Linhas"}, so a reader of the description learns that rows come back, but not what is in them. The method itself answers a fixed set of members: numero_pedido, situacao, observacao and data_faturamento, or null. observacao most needs explaining, because UpdateStatusPedido writes it in place of the invoice's number, species and series, so the description should say that it holds either of the two.

I build the schema in a small function and combine kRows with the member descriptions under allOf. Replacing kRows with a self-contained array schema would repeat what Linhas already says, and it would need its own way of allowing null. Under allOf the shared definition still applies, and the second part only adds an items constraint. JSON Schema applies items to arrays only, so null passes that part, and kRows accepts null by its own definition. Reusing the kRows constant also keeps the reference text in one place.

I give the members descriptions but no JSON types and no required list. The row format decides how a column is written, and how it writes an empty data_faturamento still has to be checked, so a stated type could contradict a real answer. The situacao text names F and C as the reported values and is not an enum, because an order that has not been reported yet probably holds another letter.

For the argument "5001", the documented answer today is just the Linhas reference. Afterwards it is an allOf whose first entry is that same reference and whose second entry names the four members. The call itself answers as before, since only the description differs. The comment saying that reads get kRows needs to mention this exception. A test should parse the StatusPedido schema as JSON, find the four names under items and properties, and check that the Linhas reference is still the first allOf entry.

@@ -33,6 +33,19 @@
 constexpr const char* kOrderStatus =
     R"({"numero_pedido":"WEB-1001","situacao":"F","numero_nf":"4521","especie_nf":"NFE","serie_nf":"1",)"
     R"("data_faturamento":"2025-03-12 16:00:00"})";
+
+// The answer of StatusPedido: the rows of answer_schemas::kRows with the members each row has.
+// "items" constrains arrays only, so null still fits. No JSON types are given: the row format
+// decides how each column is written.
+std::string order_status_schema() {
+  return std::string(R"({"allOf":[)") + answer_schemas::kRows +
+         R"(,{"items":{"properties":{)"
+         R"("numero_pedido":{"description":"the outside system's order number"},)"
+         R"("situacao":{"description":"F - Faturado or C - Cancelado once reported"},)"
+         R"("observacao":{"description":"the invoice's number, species and series, or the text reported in their place"},)"
+         R"("data_faturamento":{"description":"the invoicing date and time"})"
+         R"(}}}]})";
+}
 
 // The entity and customer members; any other member named like a field of those rows (in lower
 // case) fills it too. Codes must be JSON numbers.
@@ -100,7 +113,8 @@
 }  // namespace
 
 // Each name here must match a method added by add_comercial_api_methods. Writes get a body member
-// list and a body example with a ResponseObject answer. Reads get answer_schemas::kRows.
+// list and a body example with a ResponseObject answer. Reads get answer_schemas::kRows, to which
+// StatusPedido adds the members of its rows.
 // argument_examples give one value per string parameter in order. UpdateCliente's {"CPF_CNPJ",
 // "11444777000242"} fills AFiltro and AChave, the second being kCustomer's cpf_cnpj.
 void describe_comercial_api(rest::ServiceClassBuilder builder) {
@@ -149,7 +163,7 @@
                  .answer = AnswerKind::ResponseObject,
                  .body_example = kOrderStatus})
       .describe("StatusPedido", {.summary = "The status of an order by its outside number, or null",
-                                 .answer_schema = answer_schemas::kRows,
+                                 .answer_schema = order_status_schema(),
                                  .argument_examples = {"5001"}});
 }
 
